Some mistakes make a test hang with no message: asking SeedForRemainder for a remainder that no draw can leave, or creating a ScratchDir where the temporary folder refuses new folders. Both should fail the test promptly and say what went wrong.

Both problems are searches that retry with no way to give up. SeedForRemainder walks the seeds from 0 until DrawRandom() % modulus equals m, and its comment already admits that this ends only if some seed yields m. The ScratchDir constructor leaves its loop only when create_directory reports a newly made folder. It receives the error code but never looks at it, so a permission error or a full disk is treated like a name that is already taken.

For the seeds, I can decide up front. A draw is a value from 0 to 32767, so m must not be negative, must be below modulus and cannot exceed 32767. SeedForRemainder(103, 103) runs for ever today, because the largest remainder by 103 is 102. With the check it throws std::invalid_argument naming both numbers. SeedForRemainder(62, 103), which the formula tests use, passes the check and finds the same seed as before. A modulus of 0 is refused too, instead of reaching the division. A negative modulus is also refused, although C++ could compute a remainder with it; I take moduli to be positive, and no test probably relies on anything else.

For the folder, I cannot simply stop at the first error. A folder that already exists gives false with no error, and a plain file of that name gives file_exists; both deserve another name. Any other error would most likely come back for every candidate, so it becomes a filesystem_error carrying the path and the system's reason. With a temporary folder that denies writing, the constructor now throws on the first candidate instead of spinning. The throw comes before the working directory changes, so there is nothing to restore.

I prefer exceptions to ADD_FAILURE because neither helper has a useful result to go on with: the test would continue with an unsought seed or without its folder. GoogleTest by default reports an escaping exception as a failure with its message. A test could pin down the refusals for m equal to modulus and for a negative m; the folder error depends on the machine and is harder to provoke portably.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/data_file.h"
 #include "data/status.h"
@@ -21,9 +22,13 @@
 #include "rules/random.h"
 
 // Tries the seeds from 0 upwards. The trial draw uses up the number that was sought, so the seed
-// is set again before returning. It ends only if some seed yields m, so m must be a possible
-// remainder.
+// is set again before returning. A draw is a value from 0 to 32767, so the search would never end
+// for an m outside that range or not below the modulus; such an m is refused with an exception,
+// which fails the test.
 void SeedForRemainder(int m, int modulus) {
+  if (m < 0 || m >= modulus || m > 32767)
+    throw std::invalid_argument("SeedForRemainder: no draw leaves the remainder " +
+                                std::to_string(m) + " by " + std::to_string(modulus));
   for (uint32_t seed = 0;; ++seed) {
     SeedRandom(seed);
     if (DrawRandom() % modulus == m) {
@@ -89,6 +94,10 @@
       path_ = candidate.string();
       break;
     }
+    // A name already taken is worth another try. Any other error, such as a temporary folder that
+    // may not be written, would most likely come back for every name.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("ScratchDir: cannot make a scratch folder", candidate, error);
   }
   fs::current_path(path_);
   // A fresh run's files: the player's own data folder inside this one (made
